A request frame can wait for send-buffer room that never comes. If the DataChannel closes while its buffer is still full, or the encoded frame is larger than maxDataChannelBuffer, the send polls until the request or session ends. It holds the send slot all that time, so other requests stall behind it. Such a frame should fail promptly: SDK_CONNECTION_CLOSED for a channel that is not open, and SDK_REQUEST_TOO_LARGE, with a cause mentioning the send buffer, for an oversized frame. A chunked upload whose chunks cannot fit should be refused before its start frame goes out. An ended session or request still takes precedence.

The wait in sendFrame has one condition for going on, which is that fitsDataChannelBuffer says no, and one way out besides room, which is that ctx_ or requestCtx is done. That is right while the channel is open and draining. It is wrong in two situations where no amount of waiting produces room, and in both of them the loop polls every 5 milliseconds until something else ends the request.

The first situation is a channel that stops being open with bytes still queued. The loop tests data_ for null but does not ask isOpen(); that question comes only after the loop. A closed channel does not necessarily bring bufferedAmount() back to zero, and the W3C description of the property says that closing does not reset it. Take a budget of 65536, a bufferedAmount() stuck at 60000 and an encoded frame of 10000 bytes. Only 5536 bytes are free, so the frame does not fit, and the present loop runs until the context ends. If the request's deadline is what ends it, the caller gets SDK_REQUEST_TIMEOUT for what is really a closed connection. The session probably also ends when its channel closes, but the send should not depend on that.

The second situation is a frame larger than the whole budget. With the same 65536 and an encoded frame of 70000 bytes, fitsDataChannelBuffer is false even when buffered is 0, because 70000 is not at most 65536. The present code still takes the slot and polls an empty buffer. The headers travel in the frame together with the body, so the encoded size can be well above the size of the body. The configuration probably sets a lower bound on maxDataChannelBuffer, which makes this rare, but I would have to check that bound, and the loop should be correct without it.

Both cases are worse than one slow request because the wait happens with sendSlot_ held. Every other frame on the session has to take that slot, so unrelated requests that would fit queue behind one that cannot be sent, and some of them may time out as well. The chunk slot is affected too: doRequest takes chunkSlot_ before it calls sendRequest, so a stuck upload probably blocks the next upload for just as long.

I put the reasons for giving up into one local lambda in sendFrame, refusal. It checks in a fixed order: an ended session or request through waitEnded, then a missing or closed channel, then a frame over the budget. It runs once before takeSlot and again on each pass of the loop. The call before takeSlot keeps a hopeless frame from queueing at all. The call inside the loop is still needed, because the session, the request or the channel can end while the slot or the buffer is being waited for. It has to be a lambda or a free function because a new member would need a declaration in the header, and the lambda can call waitEnded directly.

The order of those checks matters to callers. Today a request whose context has already ended gets the timeout, or the closed connection if the session has ended too, whatever the channel looks like. Asking about the contexts first preserves that. The closed channel comes before the size check because a missing or closed channel already yields SDK_CONNECTION_CLOSED when the buffer does not hold the frame back, and an oversized frame on a dead channel should not hide that the connection is gone.

For the oversized frame I considered letting it through alone once the buffer is empty. That would send more than maxDataChannelBuffer allows, and the limit exists precisely to prevent that. Reporting a timeout sooner would also be misleading, since a retry with a longer deadline cannot help. SDK_REQUEST_TOO_LARGE is an existing code that fits the situation. I give it a cause text that mentions the DataChannel send buffer, so that whoever reads it thinks of the headers and the configured budget and not only of the body.

The chunked path needs care beyond sendFrame. The start frame can be small enough to go out while a full chunk is not. With a budget of 40000 and a body of 40000 bytes, the first chunk carries 32768 bytes, which become 43692 base64 characters before any JSON is added. Today the start frame goes out, the first chunk polls until the context ends, and sendRequest returns begun as true. With only the change in sendFrame the chunk would fail quickly, but the device would still be left with a started upload that can never continue.

So sendRequest prepares the first chunk and measures its encoding before it sends the start frame. The body is longer than kRequestChunkSize on this path, so the first chunk is always full. No later chunk carries more bytes, and the end frame carries no body, so one measurement covers the rest of the upload. If the chunk is over the budget, I pass it to sendFrame, which is certain to refuse it and applies the same order of reasons. The outcome has begun as false, which is accurate because nothing has gone out. An oversized start frame is refused by sendFrame itself, also with begun as false.

The cost is one extra encoding of a 32768-byte chunk per chunked upload. I could compute the length from the base64 size and the surrounding keys, but that would copy knowledge of the frame format into the sending code, and the two could drift apart. Keeping the encoded string for later use would need a second way into the send path. One extra encoding is the simpler price.

The loop keeps its timing: the tick still advances by kBufferPoll and never falls into the past. The contexts are now checked at the top of the next pass instead of right after waitAny, with no other wait in between. If the channel closes between the last refusal check and sendBinary, the error from sendBinary still becomes SDK_CONNECTION_CLOSED, as it does now.

Tests should use a fake channel whose bufferedAmount() stays full and whose isOpen() turns false during the wait, and expect SDK_CONNECTION_CLOSED long before a generous request deadline. Another should send a frame one byte over the budget and one exactly at it, on an empty buffer, and expect a refusal and a send. A third should run the upload with the 40000 budget and check that sendBinary is not called. A last one should cancel the request before an oversized send and expect SDK_REQUEST_TIMEOUT, which fixes the order of the reasons.

@@ -1,6 +1,9 @@
 // Sending request frames over the DataChannel, one at a time, within its send-buffer budget.
+// A frame waits for room only while room can still come: the channel is open and the frame is no
+// larger than the whole budget.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "p2pcore/errors.h"
@@ -14,6 +17,15 @@
 // The send buffer is polled rather than watched: a low-water callback would need the stack's
 // executor, and a few milliseconds of latency only matter when the buffer is already full.
 constexpr auto kBufferPoll = std::chrono::milliseconds(5);
+
+// The cause given with kSdkRequestTooLarge, since the headers or the budget may be at fault
+// rather than the body.
+constexpr std::string_view kFrameOverBudget = "request frame exceeds the DataChannel send buffer";
+
+// Whether a frame of `size` bytes would not fit even into an empty buffer of `limit` bytes.
+bool exceedsBudget(uint64_t size, uint64_t limit) {
+  return !fitsDataChannelBuffer(0, limit, size);
+}
 
 }  // namespace
 
@@ -35,16 +47,24 @@
     return {false, sendFrame(requestCtx, frame)};
   }
 
+  HttpRequestFrame chunk;
+  chunk.type = std::string(kFrameRequestChunk);
+  chunk.id = id;
+  // The view points into `body`, which outlives each send because sendFrame encodes before
+  // returning.
+  chunk.body = std::string_view(body).substr(0, kRequestChunkSize);
+  // The first chunk is a full one, so no later chunk and no end frame is larger. Measuring it
+  // here keeps the device from seeing the start of an upload that cannot continue.
+  if (exceedsBudget(encodeRequestFrame(chunk).size(), config_.maxDataChannelBuffer)) {
+    // sendFrame refuses the chunk and picks the error; nothing goes out.
+    return {false, sendFrame(requestCtx, chunk)};
+  }
+
   frame.type = std::string(kFrameRequestStart);
   // The start frame carries method, path and headers but no body.
   if (base::Error e = sendFrame(requestCtx, frame)) return {false, e};
 
-  HttpRequestFrame chunk;
-  chunk.type = std::string(kFrameRequestChunk);
-  chunk.id = id;
   for (size_t offset = 0; offset < body.size(); offset += kRequestChunkSize) {
-    // The view points into `body`, which outlives the send because sendFrame encodes before
-    // returning.
     chunk.body = std::string_view(body).substr(offset, kRequestChunkSize);
     // begun is true from here on, so the caller knows the device has seen a partial upload.
     if (base::Error e = sendFrame(requestCtx, chunk)) return {true, e};
@@ -62,6 +82,20 @@
   // the send.
   const std::string encoded = encodeRequestFrame(frame);
 
+  // Why the frame cannot go out however long it waits; empty while waiting can still help. An
+  // ended session or request is reported ahead of anything about the channel or the frame.
+  const auto refusal = [&]() -> base::Error {
+    if (ctx_->done() || requestCtx->done()) return waitEnded(requestCtx);
+    // A channel that closed may still report unsent bytes, which will never drain.
+    if (!data_ || !data_->isOpen()) return makeError(kSdkConnectionClosed);
+    if (exceedsBudget(encoded.size(), config_.maxDataChannelBuffer)) {
+      return makeError(kSdkRequestTooLarge, std::string(kFrameOverBudget));
+    }
+    return {};
+  };
+
+  // A frame that is refused already does not queue for the slot.
+  if (base::Error e = refusal()) return e;
   if (base::Error e = takeSlot(sendSlot_, requestCtx)) return e;
   struct ReleaseSlot {
     base::Channel<SlotToken>& slot;
@@ -70,19 +104,20 @@
   } release{sendSlot_};
 
   auto nextTick = base::Clock::now() + kBufferPoll;
-  // With no channel, the loop is skipped and the check below reports the connection closed.
-  while (data_ && !fitsDataChannelBuffer(data_->bufferedAmount(), config_.maxDataChannelBuffer,
-                                         encoded.size())) {
+  for (;;) {
+    // Asked on every pass, the first included, because the wait for the slot may have been long.
+    if (base::Error e = refusal()) return e;
+    if (fitsDataChannelBuffer(data_->bufferedAmount(), config_.maxDataChannelBuffer,
+                              encoded.size())) {
+      break;
+    }
     (void)base::waitAny({ctx_.get(), requestCtx.get()}, nextTick);
-    if (ctx_->done() || requestCtx->done()) return waitEnded(requestCtx);
     // The tick advances by a fixed step but never into the past, so a late wakeup does not cause a
     // burst of immediate polls.
     nextTick = std::max(nextTick + kBufferPoll, base::Clock::now());
   }
 
-  // This check is repeated because the loop may end without ever waiting.
-  if (ctx_->done() || requestCtx->done()) return waitEnded(requestCtx);
-  if (!data_ || !data_->isOpen()) return makeError(kSdkConnectionClosed);
+  // A channel that closes after the last check makes sendBinary fail.
   if (base::Error e = data_->sendBinary(encoded)) return makeError(kSdkConnectionClosed, e);
   return {};
 }
